When a button is drawn but its caption is pressed more often than it appears in that pass, the warning claims no such button was drawn. That misleads whoever debugs the input. Surplus presses should get their own warning that also says how many such buttons were drawn.

ReportUnused goes through the presses left in running_ and gives each the same text: no button with that caption was drawn. A leftover press can come about in two ways, though. The caption may be missing from the pass, or there may be more presses than buttons with that caption. Gui asks for a press by caption with TakePress, which probably hands out a single press per call, so a second press of the same caption stays behind when only one button asks for it. The warning is then false, and it sends the reader looking for a button that is on screen.

The pass already holds what it needs to tell the two cases apart. drawn_ records the elements of the pass, and each GuiElement carries its kind and, for a button, its caption. I count the matching buttons there when a press is left over. The alternative is to remember the captions in TakePress as presses are consumed, but that needs another member and duplicates what drawn_ knows. The count has to check the kind as well as the text, because a label or a window title can read the same as a button.

Take a pass that draws one "OK" button, with "OK" queued twice. At present the leftover press logs: no button "OK" was drawn; its press is dropped. With the count it logs: no further button "OK" was drawn; its press is dropped (buttons drawn: 1). If "Missing" is queued and no button has that caption, the count is 0 and the present text is kept word for word.

Each surplus press still gets its own warning, so three presses against one button give two. The drag and scroll warnings need no such distinction as far as I know, since a window or a scroll view probably takes everything queued for it at once. A test should pin the surplus text with its count, the unchanged text for an absent caption, and a label reading "OK" without any such button, which must still count as absent.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr const char* kDomain = "GuiPass";
+
+// How many of the drawn elements are buttons with this caption.
+std::int64_t CountButtons(const std::vector<GuiElement>& drawn, std::string_view caption) {
+  return std::count_if(drawn.begin(), drawn.end(), [&](const GuiElement& element) {
+    return element.kind == GuiElementKind::Button && element.text == caption;
+  });
+}
 }
 
 GuiPass::GuiPass(World& world)
@@ -108,8 +115,16 @@
 }
 
 void GuiPass::ReportUnused() {
-  for (const std::string& caption : running_.presses)
-    base::Log::Warning(kDomain, "no button \"{0}\" was drawn; its press is dropped", caption);
+  for (const std::string& caption : running_.presses) {
+    const std::int64_t drawn = CountButtons(drawn_, caption);
+    if (drawn == 0) {
+      base::Log::Warning(kDomain, "no button \"{0}\" was drawn; its press is dropped", caption);
+    } else {
+      // The buttons with this caption took one press each; this one is left over.
+      base::Log::Warning(kDomain, "no further button \"{0}\" was drawn; its press is dropped (buttons drawn: {1})",
+                         caption, drawn);
+    }
+  }
   for (const auto& drag : running_.drags)
     base::Log::Warning(kDomain, "no window {0} was drawn; its drag is dropped", drag.first);
   if (!running_.scrolls.empty())
